Listing lines cannot be lined up when they show directories. The name is filled to the /L width and the size to the /S width, but a directory takes only as many columns as its path has, so whatever follows it starts somewhere else in each directory. With /R or /C the separate directory column even disappears for files in the starting directory. Let users set the environment variable DIRSWEEP_DIRECTORY_WIDTH to a number of columns that the directory is filled to, both as its own column and joined with the name. Unset or unusable values must leave listings as they are.

ComposeListingLine fills two of its columns to a width. The name is followed by `filling` blanks, which come from `settings.name_width`, and the size is preceded by blanks that come from `settings.size_width`. The kDirectory case only calls AppendQuoted with the path, so the column is exactly as wide as the path. Whatever stands after it, whether name, size or time, starts at a position that changes from one directory to the next.

The same case has a second effect. When `relative` is true and `path` is empty, which is how RelativePath describes the starting directory itself, nothing is appended at all. The line then has one field fewer than its neighbours, so even someone who splits lines by field count misreads it.

The kPathAndName case has a related weakness. It appends the path and the name together, then the same `filling`, which was computed from the name alone. The blanks make up for a short name but not for a short path, so a size or time after the joined column is still not aligned across directories.

The natural home for a new width would be ListSettings, beside `name_width`, with a command-line switch to set it. That touches the settings record and the command-line parser, whereas the layout decision belongs entirely to composing the line. The program already has a precedent for a setting outside the command line, since DIRSWEEP_READERS fixes the number of reader threads. I therefore use an environment variable with the same prefix, DIRSWEEP_DIRECTORY_WIDTH, and read it through platform::EnvironmentVariable, which platform.h already declares.

The default has to be no width at all. Any built-in width would change every listing in which another column follows a directory shorter than that width, and keeping the empty relative column unconditionally would change the /R and /C listings that people get today. So 0 means that no width is set, and under 0 both cases produce the same bytes as now: the kDirectory case still drops an empty relative path, and the joined column still gets the blanks for the name's width only.

I accept decimal digits alone, up to INT32_MAX, because the existing widths are std::int32_t fields. The accumulation runs in std::int64_t and stops as soon as the value exceeds that limit, so a long row of digits cannot overflow it. An empty value, "0", "-3", "12a" and "3000000000" all yield 0. Ignoring a bad value silently seems right here, because composing a line is no place to fail the run or print a message. A very large valid width costs no memory either, since LineBuffer keeps runs of blanks as counts.

Looking the variable up for each line would be wasteful, yet a plain function-local static that is initialised once would tie all unit tests in one process to whichever value came first. The LineComposer offers a middle way. A new composer has an empty `line.pieces`, and line_buffer.h says that pieces keep their storage for the next line, so an empty vector marks a composer's first line. I read the variable at that point and keep the result in a static. The question must be asked before anything is appended, which is why it comes ahead of ClearLine. If a composer somehow stays without pieces, the only cost is another lookup.

For the separate directory column with a width set, I always append the quoted path and then fill by FillingBlanks(ColumnsOf(path), width). ColumnsOf is the measure already used for the name and the size, so wide characters in UTF-8 count as two columns here as well. The blanks go after the closing quote, as they do for the name. A path wider than the width is not cut: FillingBlanks gives 0, and that line alone is pushed to the right.

Take /R with the directory and the name as columns, no quotes and a width of 8. For a.txt in the base directory the line is "a.txt" today, and for b.txt in sub it is "sub\ b.txt", so the names start at offsets 0 and 5. With the width, the first line has eight blanks for the directory, the separating blank and then a.txt, while the second has "sub\", four blanks, the separating blank and then b.txt. Both names start at offset 9.

With /W and a width, an empty relative path appears as a pair of double quotes followed by the full number of blanks. The alternative is two extra blanks in place of the quotes, which would align equally well. I prefer the quotes because every other directory in that column is quoted, and a script that reads quoted fields then finds one on each line. A listing of the directory column alone would consequently show the pair where the line is empty now, but only when the variable is set.

For the joined column I fill path and name as a whole to the sum of the two widths, rather than padding the path separately. Blanks between the path and the name would break the file's path apart, and filling the two halves independently would waste the room that a short path leaves for a long name. With a directory width of 10 and a name width of 12, "C:\a\x.txt" takes 10 columns and "C:\abc\x.txt" takes 12. Today both get 7 blanks, ending at 17 and 19 columns; with the width they get 12 and 10, and both end at 22. The sum is computed as long long, which is also the parameter type of FillingBlanks, so two large widths do not overflow.

The name's column count is now needed in two places, so I keep it in a local variable instead of measuring the name twice. The path is measured only when a width is set, which means ordinary listings do no extra measuring. WriteListingLine also has a direct route for a listing that is the unquoted path and name alone. It needs no change: blanks after the last column are trimmed, so the new width could not show there.

Tests should pin the unset case first, including the empty relative path that drops its column. After that they should cover a short, an exact and an overlong directory, the empty relative path with and without /W, the joined column followed by a size, and the rejected values above. Each test needs a new LineComposer after it changes the variable, because that is when the value is read. The tests' fake platform probably answers EnvironmentVariable already, but how it lets a test set a value still has to be checked.

@@ -1,9 +1,11 @@
 #include "listing/listing_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "listing/file_fields.h"
 #include "listing/relative_path.h"
+#include "platform/platform.h"
 #include "run/output_writer.h"
 #include "run/settings.h"
 #include "text/byte_text.h"
@@ -12,6 +14,36 @@
 namespace listing {
 
 namespace {
+
+// The environment variable that gives directories a width in the line, as
+// /L gives the name one. Unset, a directory takes the columns of its path.
+constexpr char kDirectoryWidthVariable[] = "DIRSWEEP_DIRECTORY_WIDTH";
+
+// |value| as a width: decimal digits alone, up to the largest width a
+// setting holds. Any other text gives 0, which stands for no width.
+std::int32_t WidthFromText(const std::string& value) {
+  std::int64_t width = 0;
+  for (char digit : value) {
+    if (digit < '0' || digit > '9') return 0;
+    width = width * 10 + (digit - '0');
+    if (width > INT32_MAX) return 0;
+  }
+  return static_cast<std::int32_t>(width);
+}
+
+// The width of directories, 0 for none. The environment is asked at the
+// first line of a composer, which has no pieces yet, and not once a line;
+// so this is called before anything is appended.
+std::int32_t DirectoryWidth(const LineComposer& composer) {
+  static std::int32_t width = 0;
+  if (composer.line.pieces.empty()) {
+    std::string value;
+    width = platform::EnvironmentVariable(kDirectoryWidthVariable, value)
+                ? WidthFromText(value)
+                : 0;
+  }
+  return width;
+}
 
 // The quote text of /W: one double quote, or nothing.
 const std::string& QuoteMark(const run::ListSettings& settings) {
@@ -27,6 +59,33 @@
   AppendText(line, quote);
   AppendText(line, text);
   AppendText(line, quote);
+}
+
+// Appends the directory as a column of its own, filled to |width|. Without
+// a width the empty relative path (the starting directory itself) takes no
+// column; with one it keeps its place, so that the next columns line up.
+void AppendDirectory(LineBuffer& line, const std::string& quote,
+                     const std::string& path, bool relative,
+                     std::int32_t width) {
+  if (width == 0 && relative && path.empty()) return;
+  AppendQuoted(line, quote, path);
+  if (width > 0)
+    AppendBlanks(line, text::FillingBlanks(ColumnsOf(path), width));
+}
+
+// The blanks after the path and the name as one column. Without a
+// directory width they fill the name's width alone; with one the column is
+// filled as a whole to both widths together, so that a short path leaves
+// its room to a long name.
+std::size_t PathAndNameFilling(const std::string& path,
+                               std::size_t name_columns,
+                               std::int32_t name_width,
+                               std::int32_t directory_width) {
+  if (directory_width == 0)
+    return text::FillingBlanks(name_columns, name_width);
+  return text::FillingBlanks(
+      ColumnsOf(path) + name_columns,
+      static_cast<long long>(directory_width) + name_width);
 }
 
 const DirectoryForms& FormsOf(const run::ListSettings& settings,
@@ -74,8 +133,9 @@
   const std::string& path =
       relative ? FormsOf(settings, dir, composer.forms).relative : dir.shown;
   const std::string& quote = QuoteMark(settings);
-  std::size_t filling =
-      text::FillingBlanks(ColumnsOf(name, entry.name), settings.name_width);
+  std::int32_t directory_width = DirectoryWidth(composer);
+  std::size_t name_columns = ColumnsOf(name, entry.name);
+  std::size_t filling = text::FillingBlanks(name_columns, settings.name_width);
   ClearLine(line);
   for (run::Column column : settings.columns) {
     switch (column) {
@@ -89,11 +149,12 @@
         AppendText(line, path);
         AppendText(line, name);
         AppendText(line, quote);
-        AppendBlanks(line, filling);
+        AppendBlanks(line,
+                     PathAndNameFilling(path, name_columns,
+                                        settings.name_width, directory_width));
         break;
       case run::Column::kDirectory:
-        if (!relative || !path.empty())
-          AppendQuoted(line, quote, path);
+        AppendDirectory(line, quote, path, relative, directory_width);
         break;
       case run::Column::kSize: {
         std::string size = SizeText(entry);
